The autodial tests only ever place a call with the setup's port at 1, and the rig's helpers for the sent bytes and the released port look at the first chip alone. A dialer that ignored the setup and always used COM1 would pass. Please cover successful calls on ports 1 to 4, checking that the bytes reach the right chip and no other, that the right interrupt is armed, and that the port is released afterwards. Where unusable setup values are refused, also check that no chip's registers are written.

The helper modem_setup() sets SET_PORT to 1, and the rig reads its results from the matching place: sent() returns chips[0].sent, and disarmed() looks at chips[0].mcr and at vector 12. The setup and the helpers therefore agree on COM1, and nothing in them can describe a call on another port. The emulated PC does have four chips, at the usual addresses, so the gap is in the test rig and not in the emulator.

This matters because the port is a value the user chooses in the setup, and it decides three things: which chip gets the bytes, which interrupt vector gets the handler and which bit of the controller's mask is cleared. If the dialer passed on a fixed index 0, a test on port 1 could not tell. COM1 and COM3 use IRQ 4, while COM2 and COM4 use IRQ 3, so a mistake in the interrupt line would be equally invisible on port 1.

Port 2 shows the problem. Under the present lines, sent() still returns chips[0].sent, which is empty when the call correctly goes out on chips[1]. disarmed() asks for pc.vectors.at(12), although the handler for COM2 belongs in vector 11, and at() probably throws because nothing has touched vector 12. With the new lines, sent(1) returns what COM2's chip recorded. disarmed(1) reads that chip's irq, which is 3, adds 8 and looks in vector 11.

I give modem_setup() a port argument that defaults to 1, and sent() and disarmed() a chip index that defaults to 0. Existing calls keep their meaning without being touched. The obvious alternative is to let the rig derive the index from the setup it is built with, so that tests never pass it. That breaks down for setups whose port is out of range: port 0 gives index -1 and port 5 gives index 4, and neither is a chip in the array of four. An explicit index avoids this, and it also lets a test look at the chips that should have stayed silent. stamp_of() stays on the first chip, because the new cases do not examine timing.

The new test runs one home call per port. While the window waits on the pause, I check the dial string, the divisor of 48 for 2400 bps, the modem control value 0x0B, the handler in the expected vector and the mask. I write the vector and mask into the case table instead of computing them from the emulated chip, so that the expectation stays independent of the emulator's own irq field. For port 2 the vector is 11 and the mask is 0xF7, which is 0xFF with bit 3 clear. For port 3 they are 12 and 0xEF, the same as for port 1.

After the pause ends with Enter, I loop over the four chips. The chosen one must hold the dial string followed by the hang-up, and the others must hold nothing. This is the check that catches a dialer writing to the wrong port, and it matters most for pairs such as COM1 and COM3, where the vector and the mask are identical and only the chip differs. ports.indexes must hold the single value port - 1, because the setup counts from 1 and the opening counts from 0.

The test of refused setup values has a smaller form of the same weakness. It asserts that ports.indexes is empty and that sent() is empty, but sent() without an argument covers the first chip only. I keep both checks and add that pc.writes is empty. The emulator records every register write there, whichever chip it is aimed at, so this covers the other three chips and also writes that send no byte.

None of this needs a change outside the tests. The new cases rely on the dialer accepting ports 1 to 4 and on the serial module using the usual addresses and interrupt lines. The module is declared for COM1 to COM4, and SerialPorts::open promises each port's UART at its usual base address and IRQ, so the expected values follow from those interfaces.

@@ -21,9 +21,9 @@
 
 // The port is numbered from 1 here but from 0 where it is opened, so port 1 shows up as index 0 in
 // ports.indexes.
-SetupRec modem_setup() {
+SetupRec modem_setup(int16_t port = 1) {
   SetupRec set = default_setup();
-  set.SET_PORT = 1;
+  set.SET_PORT = port;
   set.SET_SPEED = 2400;
   set.SET_TONE = "T";
   return set;
@@ -61,13 +61,15 @@
     // Both coordinates count from 1, so at(1, 1) is the corner of the frame.
     return r.at(top + row - 1, left + col - 1, width);
   }
-  std::string sent() const { return ports.pc.chips[0].sent; }
+  // What the chip of a port was sent; the index counts from 0, so COM1 is the default.
+  std::string sent(size_t index = 0) const { return ports.pc.chips[index].sent; }
   int64_t stamp_of(size_t pos) const { return ports.pc.chips[0].sent_at.at(pos); }
-  // The reverse of the armed state the dialing test checks: control lines low, no handler in
-  // vector 12, every interrupt masked and no port held.
-  bool disarmed() const {
+  // The reverse of the armed state the dialing tests check: the chip's control lines low, no
+  // handler in the vector of its IRQ (12 for COM1), every interrupt masked and no port held.
+  bool disarmed(size_t index = 0) const {
     const auto& pc = ports.pc;
-    return pc.chips[0].mcr == 0 && !pc.vectors.at(12) && pc.mask == 0xFF && ports.held == 0;
+    const auto& chip = pc.chips[index];
+    return chip.mcr == 0 && !pc.vectors.at(chip.irq + 8) && pc.mask == 0xFF && ports.held == 0;
   }
   void expect_cursor_on_answer() const {
     // Row 9, column 32 of the window, given here in screen coordinates.
@@ -182,6 +184,37 @@
   }
 }
 
+TEST(Autodial, DialsOnThePortTheSetupNamesAndOnNoOther) {
+  struct Case {
+    int16_t port;
+    int vector;
+    uint8_t mask;
+  };
+  // COM1 and COM3 use IRQ 4, COM2 and COM4 IRQ 3. The vector is the IRQ plus 8, and the mask has
+  // the bit of that IRQ clear.
+  const Case cases[] = {{1, 12, 0xEF}, {2, 11, 0xF7}, {3, 12, 0xEF}, {4, 11, 0xF7}};
+  const std::string call = kReset + "ATDT555-1234;\r";
+  for (const Case& c : cases) {
+    DialRig d(modem_setup(c.port));
+    const auto& pc = d.ports.pc;
+    const size_t index = size_t(c.port - 1);
+    d.r.kb.type("h")
+        .check([&] {
+          EXPECT_EQ(d.sent(index), call) << "port " << c.port;
+          EXPECT_EQ(pc.chips[index].divisor, 48) << "port " << c.port;
+          EXPECT_EQ(pc.chips[index].mcr, 0x0B) << "port " << c.port;
+          EXPECT_TRUE(pc.vectors.at(c.vector)) << "port " << c.port;
+          EXPECT_EQ(pc.mask, c.mask) << "port " << c.port;
+        })
+        .press(K::Enter);
+    d.run();
+    for (size_t i = 0; i < pc.chips.size(); ++i)
+      EXPECT_EQ(d.sent(i), i == index ? call + "+++ATH0\r" : "") << "port " << c.port;
+    EXPECT_TRUE(d.disarmed(index)) << "port " << c.port;
+    EXPECT_EQ(d.ports.indexes, std::vector<int>{c.port - 1});
+  }
+}
+
 TEST(Autodial, PulseDialingAndABlankNumber) {
   SetupRec set = modem_setup();
   set.SET_TONE = "P";
@@ -266,6 +299,7 @@
     // recorded.
     EXPECT_TRUE(d.ports.indexes.empty()) << c.what;
     EXPECT_TRUE(d.sent().empty()) << c.what;
+    EXPECT_TRUE(d.ports.pc.writes.empty()) << c.what << ": no register of any chip is written";
   }
 }
 
